When the GUI soak test fails, it tells too little to act on. A bad caret is reported with its step number, but not with the seed or the input that caused it. An error caught by the application's net, or a program end, shows up after the last step with no step at all.

A failure during the random steps should name the seed and the step, and list the most recent inputs in readable words. It should also be possible to have each input written to a file before it is sent, for runs that crash or hang. Existing seeds must keep producing the same inputs.

The soak test is only worth its running time if a failure leads somewhere. Its opening comment promises that the seed is fixed, so a failure names a step that comes back. For two of the three things checked around the step loop, that promise does not hold today.

The caret check runs inside the loop and reports "step %1: %2", so a bad caret does get its step. The checks on backstopReports and recorded_->programEnds stand after the loop. If an unexpected error is raised at step 137 of 10000, the remaining 9862 steps still run. The test then prints the title and text of the error with no hint of when it happened. The seed is also missing from the failure texts, because the qInfo line that prints it comes after those checks and is never reached when one of them fails.

Even where the step number is known, it says little. Whoever reads it has to run the same seed under a debugger to learn whether step 137 was a key, a drag or a wheel turn. The cause is the shape of step(): it draws random numbers and acts on them in the same branch, so at no moment does a complete description of the input exist. A click, for instance, activates the target's window before its position has even been drawn.

I therefore split the step in two. drawInput makes the random choices and returns an Input value holding the kind, the key or character, the target, the points, the modifiers and the wheel notches. sendInput carries it out. Between the two, the loop has a plain value that it can remember, describe or write down.

The simpler alternative is a message in each branch of step() as it stands. That would print thousands of lines in a passing run, and the text would have to be assembled beside each call to QTest. A value keeps the wording in one function, described(), and lets the loop decide whether the text is needed at all.

The random sequence has to stay as it is, because a seed that somebody has noted should keep meaning the same inputs. Each draw stays in its present order and under its present condition. In the translation-field-only run, the branch for kinds 46 to 49 still draws nothing further. A character is still drawn only while keyWindow() gives a window. The two QPoint declarations with random coordinates also keep their form, since C++ does not fix the order in which constructor arguments are evaluated, and rewriting them could swap x and y.

One order does change: the target's window is now activated after the click position is drawn, not before. The position depends only on the target's width and height, and activating a window probably does not alter those. The activation still comes before the first mouse event, which is what matters to the program under test.

Take a step that draws kind 80, the lower pane, the position (12, 34) and Shift, and suppose it leaves the caret past the last line at step 137. Today the result is "step 137: caret (3, 9) with 9 lines" and nothing else. With the new lines the failure reads "seed 20240611, step 137: caret (3, 9) with 9 lines". The list before it ends with "step 137: Shift+click at (12, 34) in the lower pane".

The list holds at most 20 inputs, in a deque that drops its oldest entry as it grows, so a very long run needs no more memory than a short one. At step 137 it starts with step 118. At step 4 it holds five inputs and starts with step 0, because the first number is computed from the size of the deque. A step that sends nothing is listed as "no input", so the numbering has no holes.

The checks for caught errors and program ends move into stillSound, which runs after every step together with caretsAreValid. That is no weaker than before: reports are only appended, and the last step is checked like the others. Both checks also run once before the first step, so that something raised by the load is not blamed on step 0, and so that a run with KALMO_SOAK_STEPS set to 0 still makes them. I do not check the carets at that point, because today they are only examined after a step.

There is a catch with backstopReports, which is shared by both data rows. If the first row fails on a report and leaves it in the list, the second row fails as well, for an error that is not its own. stillSound therefore empties the list once it has put the reports into its message. Reports that turn up between the rows are still there when the second row makes its check before the first step.

I report through QFAIL and not QVERIFY2, because QVERIFY2 may build its description on success too. The list of inputs should be produced only when something went wrong. It goes out through qInfo one input per line, followed by the failure itself.

None of this helps when the process dies or hangs, because the list lives in its memory. For that case KALMO_SOAK_TRACE names a file, and each input is written and flushed to it before sendInput is called, so the last line is the input that did the damage. The file is opened for appending, with a heading that gives the seed and the data tag, so the second row does not overwrite the first. If it cannot be opened, the test fails at once, since a missing trace would otherwise be noticed only after the crash. Without the variable nothing is opened or described.

Key names come from QKeySequence, with the modifiers put in front by a small helper that the mouse inputs share. This avoids a second table that would have to follow the key list in drawInput. To confirm the result, both data rows should still pass with the default seed and report the same steps per mode as before. A deliberately false condition in stillSound should then show the list and the seed.

@@ -4,8 +4,11 @@
 // program must still run and both panes' carets must stand on a line they
 // hold. Each run ends with a save: every line the run did not change must be
 // written with its bytes as loaded, and after the field-only run PHP must
-// accept the file (the free editors may write anything). The seed is fixed, so a failure names a step that comes back;
-// KALMO_SOAK_SEED and KALMO_SOAK_STEPS choose another seed and length.
+// accept the file (the free editors may write anything). The seed is fixed, so
+// a step that fails comes back; it is named with the seed, and the inputs that
+// led to it are listed. KALMO_SOAK_SEED and KALMO_SOAK_STEPS choose another
+// seed and length; KALMO_SOAK_TRACE names a file to which each input is added
+// before it is sent, for a run that crashes or hangs.
 //
 // Ctrl+O is in, made harmless: the file dialog is a recorder that answers
 // with the test's file. Left out, because they end the program or open a
@@ -26,11 +29,14 @@
 #include "job/FileAccess.h"
 #include "job/LineList.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,6 +107,44 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What one step does: drawn first, so that it can be named, then sent.
+struct Input {
+    enum class Kind { None, Key, Character, Click, DoubleClick, Drag, Wheel };
+
+    Kind kind = Kind::None;
+    Key key{Qt::Key_unknown, Qt::NoModifier};
+    char character = '\0';
+    // The mouse's; `to` is where a drag ends.
+    QWidget* target = nullptr;
+    QPoint at;
+    QPoint to;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int notches = 0;
+};
+
+// How many inputs a failure lists, that of the failed step included.
+constexpr std::size_t listedInputs = 20;
+
+Input keyInput(const Key& key)
+{
+    Input input;
+    input.kind = Input::Kind::Key;
+    input.key = key;
+    return input;
+}
+
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QString names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        names += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names += QStringLiteral("Shift+");
+    return names;
+}
+
 } // namespace
 
 class GuiSoakTest : public QObject {
@@ -111,7 +155,11 @@
     void randomInputKeepsEveryCaretOnALine();
 
 private:
-    void step(std::mt19937& random, bool freeEditing);
+    Input drawInput(std::mt19937& random, bool freeEditing);
+    void sendInput(const Input& input);
+    QString described(const Input& input) const;
+    void listInputs(const std::deque<Input>& inputs, unsigned long lastStep) const;
+    bool stillSound(QString& why);
     void sendKey(const Key& key);
     QWidget* visibleTarget(std::mt19937& random);
     bool caretsAreValid(QString& why);
@@ -140,7 +188,7 @@
     return target->isVisible() ? target : form1_->EntryEdit1;
 }
 
-void GuiSoakTest::step(std::mt19937& random, bool freeEditing)
+Input GuiSoakTest::drawInput(std::mt19937& random, bool freeEditing)
 {
     static const Key keys[] = {
         {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Up, Qt::NoModifier},
@@ -160,56 +208,120 @@
     };
     static const char characters[] = "abcxyz ().,'\"$;";
     std::uniform_int_distribution<int> percent(0, 99);
+    Input input;
     const int kind = percent(random);
     if (kind < 40) {
         const Key& key = keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(random)];
         const bool modeKey = key.key == Qt::Key_F1 || key.key == Qt::Key_F2;
         if (freeEditing || !modeKey)
-            sendKey(key);
+            input = keyInput(key);
     } else if (kind < 44) {
         // Line deletions, often enough to empty a scrolled pane until its
         // lines all fit again.
-        sendKey(Key{Qt::Key_Y, Qt::ControlModifier});
+        input = keyInput(Key{Qt::Key_Y, Qt::ControlModifier});
     } else if (kind < 46) {
         // A reload through the recording dialog refills both panes and
         // brings back lines the free editor deleted.
-        sendKey(Key{Qt::Key_O, Qt::ControlModifier});
+        input = keyInput(Key{Qt::Key_O, Qt::ControlModifier});
     } else if (kind < 50) {
         // The mode keys often enough that every mode and both together get long runs.
         if (freeEditing)
-            sendKey(Key{percent(random) < 50 ? Qt::Key_F1 : Qt::Key_F2, Qt::NoModifier});
+            input = keyInput(Key{percent(random) < 50 ? Qt::Key_F1 : Qt::Key_F2, Qt::NoModifier});
     } else if (kind < 75) {
-        QWindow* window = keyWindow();
-        if (window)
-            QTest::keyClick(window,
-                            characters[std::uniform_int_distribution<std::size_t>(0, sizeof characters - 2)(random)]);
+        if (keyWindow()) {
+            input.kind = Input::Kind::Character;
+            input.character =
+                characters[std::uniform_int_distribution<std::size_t>(0, sizeof characters - 2)(random)];
+        }
     } else if (kind < 90) {
         QWidget* target = visibleTarget(random);
-        // A click brings its window forward, as the window system would.
-        target->window()->activateWindow();
         const QPoint at(std::uniform_int_distribution<int>(0, target->width() - 1)(random),
                         std::uniform_int_distribution<int>(0, target->height() - 1)(random));
-        const Qt::KeyboardModifiers modifiers = percent(random) < 20 ? Qt::ShiftModifier : Qt::NoModifier;
+        input.kind = Input::Kind::Click;
+        input.target = target;
+        input.at = at;
+        input.modifiers = percent(random) < 20 ? Qt::ShiftModifier : Qt::NoModifier;
         if (percent(random) < 10) {
-            QTest::mouseDClick(target, Qt::LeftButton, modifiers, at);
+            input.kind = Input::Kind::DoubleClick;
         } else if (percent(random) < 20) {
             const QPoint to(std::uniform_int_distribution<int>(-20, target->width() + 20)(random),
                             std::uniform_int_distribution<int>(-20, target->height() + 20)(random));
-            QTest::mousePress(target, Qt::LeftButton, modifiers, at);
-            QTest::mouseMove(target, (at + to) / 2);
-            QTest::mouseMove(target, to);
-            QTest::mouseRelease(target, Qt::LeftButton, modifiers, to);
-        } else {
-            QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
+            input.kind = Input::Kind::Drag;
+            input.to = to;
         }
     } else {
-        QWidget* target = visibleTarget(random);
-        const QPoint at(target->width() / 2, target->height() / 2);
-        const int notches = std::uniform_int_distribution<int>(-3, 3)(random);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        input.kind = Input::Kind::Wheel;
+        input.target = visibleTarget(random);
+        input.at = QPoint(input.target->width() / 2, input.target->height() / 2);
+        input.notches = std::uniform_int_distribution<int>(-3, 3)(random);
+    }
+    return input;
+}
+
+void GuiSoakTest::sendInput(const Input& input)
+{
+    using Kind = Input::Kind;
+    QWidget* target = input.target;
+    // A click brings its window forward, as the window system would.
+    if (input.kind == Kind::Click || input.kind == Kind::DoubleClick || input.kind == Kind::Drag)
+        target->window()->activateWindow();
+    switch (input.kind) {
+    case Kind::None:
+        break;
+    case Kind::Key:
+        sendKey(input.key);
+        break;
+    case Kind::Character:
+        // Drawn only while there is a key window.
+        QTest::keyClick(keyWindow(), input.character);
+        break;
+    case Kind::Click:
+        QTest::mouseClick(target, Qt::LeftButton, input.modifiers, input.at);
+        break;
+    case Kind::DoubleClick:
+        QTest::mouseDClick(target, Qt::LeftButton, input.modifiers, input.at);
+        break;
+    case Kind::Drag:
+        QTest::mousePress(target, Qt::LeftButton, input.modifiers, input.at);
+        QTest::mouseMove(target, (input.at + input.to) / 2);
+        QTest::mouseMove(target, input.to);
+        QTest::mouseRelease(target, Qt::LeftButton, input.modifiers, input.to);
+        break;
+    case Kind::Wheel: {
+        QWheelEvent wheel(input.at, target->mapToGlobal(input.at), QPoint(), QPoint(0, -120 * input.notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
-    }
+        break;
+    }
+    }
+}
+
+QString GuiSoakTest::described(const Input& input) const
+{
+    const QString place = input.target == form2_->Memo2   ? QStringLiteral("lower pane")
+                          : input.target == form2_->Memo1 ? QStringLiteral("upper pane")
+                                                          : QStringLiteral("translation field");
+    const auto point = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    const QString modifiers = modifierNames(input.modifiers);
+    switch (input.kind) {
+    case Input::Kind::None:
+        break;
+    case Input::Kind::Key:
+        return QStringLiteral("key %1%2").arg(modifierNames(input.key.modifiers),
+                                              QKeySequence(input.key.key).toString());
+    case Input::Kind::Character:
+        return QStringLiteral("character '%1'").arg(QChar::fromLatin1(input.character));
+    case Input::Kind::Click:
+        return QStringLiteral("%1click at %2 in the %3").arg(modifiers, point(input.at), place);
+    case Input::Kind::DoubleClick:
+        return QStringLiteral("%1double click at %2 in the %3").arg(modifiers, point(input.at), place);
+    case Input::Kind::Drag:
+        return QStringLiteral("%1drag from %2 to %3 in the %4")
+            .arg(modifiers, point(input.at), point(input.to), place);
+    case Input::Kind::Wheel:
+        return QStringLiteral("wheel by %1 notches over the %2").arg(input.notches).arg(place);
+    }
+    return QStringLiteral("no input");
 }
 
 bool GuiSoakTest::caretsAreValid(QString& why)
@@ -229,6 +341,30 @@
         }
     }
     return true;
+}
+
+// What must hold after every step; `why` tells what does not.
+bool GuiSoakTest::stillSound(QString& why)
+{
+    // Message boxes the program means to show (a translation whose line the
+    // free editor removed) are fine; an error that only the net caught is not.
+    if (!backstopReports.isEmpty()) {
+        why = QStringLiteral("an error no handler expected: ") + backstopReports.join('\n');
+        backstopReports.clear(); // told here, so not the next run's failure too
+        return false;
+    }
+    if (recorded_->programEnds != 0) {
+        why = QStringLiteral("the program ended");
+        return false;
+    }
+    return caretsAreValid(why);
+}
+
+void GuiSoakTest::listInputs(const std::deque<Input>& inputs, unsigned long lastStep) const
+{
+    unsigned long n = lastStep + 1 - inputs.size();
+    for (const Input& input : inputs)
+        qInfo("step %lu: %s", n++, qPrintable(described(input)));
 }
 
 // A line the run left alone, or only passed over (the pane tidies what its
@@ -281,20 +417,36 @@
 
     const auto seed = fromEnvironment("KALMO_SOAK_SEED", 20240611);
     const auto steps = fromEnvironment("KALMO_SOAK_STEPS", 10000);
+    std::ofstream trace;
+    if (const char* path = std::getenv("KALMO_SOAK_TRACE"); path && *path) {
+        trace.open(path, std::ios::app);
+        QVERIFY2(trace.is_open(), "the file KALMO_SOAK_TRACE names cannot be written");
+        trace << "seed " << seed << ", " << QTest::currentDataTag() << std::endl;
+    }
+    // What went wrong before the first step is not that step's doing.
+    QVERIFY2(backstopReports.isEmpty(), qPrintable(backstopReports.join('\n')));
+    QCOMPARE(recorded_->programEnds, 0);
+
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::array<unsigned long, 4> stepsInMode{}; // normal, whole line, full text, both
+    std::deque<Input> inputs; // the latest, for the report of a failure
     for (unsigned long n = 0; n < steps; ++n) {
-        step(random, freeEditing);
+        inputs.push_back(drawInput(random, freeEditing));
+        if (inputs.size() > listedInputs)
+            inputs.pop_front();
+        // Flushed before the input is sent, so that a crash leaves it behind.
+        if (trace.is_open())
+            trace << "step " << n << ": " << described(inputs.back()).toStdString() << std::endl;
+        sendInput(inputs.back());
         if (n % 64 == 0)
             QCoreApplication::processEvents(); // paints what the steps invalidated
         QString why;
-        QVERIFY2(caretsAreValid(why), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(why)));
+        if (!stillSound(why)) {
+            listInputs(inputs, n);
+            QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(n).arg(why)));
+        }
         ++stepsInMode[(form1_->Job().WholeLineMode() ? 1 : 0) + (form1_->Job().FullTextMode() ? 2 : 0)];
     }
-    // Message boxes the program means to show (a translation whose line the
-    // free editor removed) are fine; an error that only the net caught is not.
-    QVERIFY2(backstopReports.isEmpty(), qPrintable(backstopReports.join('\n')));
-    QCOMPARE(recorded_->programEnds, 0);
     qInfo("seed %lu, steps per mode (normal, whole line, full text, both): %lu %lu %lu %lu; lower pane %d lines, "
           "%d messages",
           seed, stepsInMode[0], stepsInMode[1], stepsInMode[2], stepsInMode[3],
